The building table's tests leave two situations of an already built building unchecked: an upgrade the player is one meat short of, and the upgrade that reaches the top level by a tap. Cover both, so that a wrong label or price there gets noticed.

The cases for the MeetingPlace button check a meat shortage only at level 0, where the cost is 3 and the meat is 2. The level 3 cases either have enough meat or are stopped by the unlock value. A regression that handles the shortage only for unbuilt buildings, or dims the row of a built one when the meat is short, would therefore pass. The top level is likewise checked only as a prepared state, level 9 with unlock 8, and not as the result of a tap.

For the shortage, another entry in the same array is enough, because the loop already compares the cost, the label, the enabled flag and the background alpha. With level 3, unlock 4, adjustment 1 and 5 meat, the button offers the upgrade for 5. The new case keeps those settings and lowers the meat to 4, so the button must read 肉不足 with the same cost of 5 and be disabled. The alpha stays at 1, since 0.5 belongs to the unbuilt rows. I place it directly after the affordable case, so that the two differ only in the meat.

The top level needs its own test, because the array never taps a button. FirePlace starts at level 8 with adjustment 0, so the next step costs 9. Its unlock value of 9 keeps the development limit out of the way before the tap. With 20 meat, the tap must leave level 9 and 11 meat, and the row must read 上限に\n達しました. A further step would cost 10, so 11 meat would pay for it, and a shortage cannot explain the label. The test reads the row without reopening the table, which pins down the immediate refresh.

I do not check the enabled flag after the tap. The array already expects a disabled button at level 9, and a tap also plays the button's pop animation, whose effect on that flag would still have to be checked. The expectations rest on the rules that the existing cases state, so the game code probably needs no change.

@@ -33,6 +33,7 @@
       {"unbuilt, no adjustment", 0, 4, 0, 1, "建造" + Cost(1), true, 0.5f},
       {"unbuilt, one meat short", 0, 4, 2, 2, "肉不足" + Cost(3), false, 0.5f},
       {"level 3 costs 4 plus the adjustment", 3, 4, 1, 5, "アップ\nグレード" + Cost(5), true, 1},
+      {"built, one meat short", 3, 4, 1, 4, "肉不足" + Cost(5), false, 1},
       {"raised to the unlock value + 1", 3, 2, 0, 99, "開発中", false, 1},
       {"at the top level", 9, 8, 0, 99, "上限に\n達しました", false, 1},
       {"the limit is told before the meat", 3, 2, 0, 0, "開発中", false, 1},
@@ -151,6 +152,26 @@
   EXPECT_TRUE(fire->activeSelf());
 }
 
+TEST_F(BuildSysTest, TheUpgradeToTheTopLevelShowsTheLimitAtOnce) {
+  Villager(1);
+  Villager(1);
+  // The step from 8 to 9 costs 9. The 11 meat left would pay for a step of 10, so only the top
+  // level can stop the row.
+  SetMeat(20);
+  SetLevel(EnumBuild::FirePlace, 8);
+  Csv().ArrayBuildUnlock[ToInt(EnumBuild::FirePlace)] = 9;
+  Csv().ArrayBuildCost調整[ToInt(EnumBuild::FirePlace)] = 0;
+  Village().CheckFooterVillage();
+  Tap(Village().ButtonBuild);
+  ASSERT_NE(RowButton("FirePlace"), nullptr);
+  ASSERT_EQ(RowButton("FirePlace")->ThisText->Text(), "アップ\nグレード" + Cost(9));
+
+  Tap(RowButton("FirePlace"));
+  EXPECT_EQ(Level(EnumBuild::FirePlace), 9);
+  EXPECT_EQ(M().intMeat, 11);
+  EXPECT_EQ(RowButton("FirePlace")->ThisText->Text(), "上限に\n達しました") << "without reopening the table";
+}
+
 TEST_F(BuildSysTest, BuildingObjectsFollowTheLevelsAtStartUp) {
   SetLevel(EnumBuild::FirePlace, 0);
   SetLevel(EnumBuild::TrainingPlace, 2);
